If the device restarts its frame counts while a recording runs, a count can fall below its value at the start, and the panel's dropped-frame and captured-time figures turn negative. Keep the last good figure while that lasts, so the user sees no nonsense.

SinceStart subtracts the count taken at the start of the recording from the device's present count, modulo 2^32, and returns the result as a signed LONG. Its comment assumes that the device's counts only grow. A driver that restarts its stream during a recording can start counting from zero again, and then the difference is negative. StatisticsPass stores that value in m_nDropped or m_nNotDropped without looking at its sign, and these two members feed the Dropped and Captured texts.

Suppose m_nNotDroppedBase is 9000, the last pass stored 600 in m_nNotDropped, and the device now reports 450. The present lines store -8550. With the check, SinceStart returns false and m_nNotDropped stays at 600. Likewise, a dropped count of 0 against a base of 12 stores -12 today, whereas the new code leaves the previous figure alone. The two counters are checked separately, so one bad count does not stop the other from being updated.

Clamping to zero would also remove the minus sign, but it would claim that nothing was dropped or captured, which is worse than a slightly old figure. StatisticsPass already keeps the previous value when a device call does not return S_OK, so an unusable count fits the same path. Moving the base would let counting go on, but Capture sets the base and Stop Capture takes the counts once more, so a second writer on this thread could upset that final reading. I still have to check whether Stop Capture needs the same sign check for its own reading.

The test must be on the signed difference, not on a comparison of the raw counts, because a legitimate wrap also makes the new count look smaller. With a base of 2147483640 and a count that has wrapped to -2147483646, the difference is 10 and must still be accepted. A test should pin down that wrap, a count equal to its base, which gives 0, and a count below its base, which leaves the stored figure unchanged.

@@ -13,10 +13,15 @@
 const DWORD kStatisticsPeriodMs = 15;
 const DWORD kHoldTurnMs = 10;
 
-// The count since the start of the recording.  The device's counts only
-// grow; the difference is taken modulo 2^32, as the 32-bit figures are.
-LONG SinceStart(long lNow, LONG lBase) {
-    return static_cast<LONG>(static_cast<DWORD>(lNow) - static_cast<DWORD>(lBase));
+// The count since the start of the recording, taken modulo 2^32, as the
+// 32-bit figures are, so that a count that wraps around is still right.
+// False, with *pnSince left alone, when the count lies below its value at
+// the start: the device has begun to count anew.
+bool SinceStart(long lNow, LONG lBase, LONG* pnSince) {
+    const LONG nDiff = static_cast<LONG>(static_cast<DWORD>(lNow) - static_cast<DWORD>(lBase));
+    if (nDiff < 0) return false;
+    *pnSince = nDiff;
+    return true;
 }
 
 }  // namespace
@@ -75,11 +80,15 @@
 void CCapturePanel::StatisticsPass(HWND hPanel) {
     if (m_bCapturing && m_pDroppedFrames != NULL) {
         long lCount = 0;
-        if (m_pDroppedFrames->GetNumDropped(&lCount) == S_OK)
-            m_nDropped = SinceStart(lCount, m_nDroppedBase);
+        LONG nSince = 0;
+        // A count that cannot be used leaves the last figure in place.
+        if (m_pDroppedFrames->GetNumDropped(&lCount) == S_OK &&
+            SinceStart(lCount, m_nDroppedBase, &nSince))
+            m_nDropped = nSince;
         lCount = 0;
-        if (m_pDroppedFrames->GetNumNotDropped(&lCount) == S_OK)
-            m_nNotDropped = SinceStart(lCount, m_nNotDroppedBase);
+        if (m_pDroppedFrames->GetNumNotDropped(&lCount) == S_OK &&
+            SinceStart(lCount, m_nNotDroppedBase, &nSince))
+            m_nNotDropped = nSince;
     }
 
     char szText[64];
